The integration tests for data-driven modes and languages cover an eighth language only when its data is entered correctly. The check of the texts file promises to report mistakes such as a missing translation, a reused code or GUID, or a stray placeholder, but these tests never exercise that for an added language. Adding a language is meant to be a data-only job, so a silent check would let a broken entry through. Please cover the likely mistakes in a new language's entry, and confirm that the same data without a mistake is still accepted.

The opening comment of the file says what it proves: a third mode and an eighth language, written into copies of the data files alone, are played, saved, submitted and chosen like the shipped ones. That is the success path. `ExtendedAssets` builds the copies by appending a `zen` entry to `modes["modes"]` and two texts to `texts["texts"]`, and it writes both files once. It offers no way to get a variant of the data that has something wrong with it.

The other half of the promise is in `content::CheckTextsFile`. Its declaration lists what it looks for: unique codes, the languages that `TextList` names at their positions, a button text for each language, well-formed unique GUIDs and ids, every text translated into every language, and no placeholder but "{0}" and "{1}" with every brace paired. Somebody who adds a language by hand depends on that list, because no compiler reads the JSON. If the check went quiet on one of these rules, a test that feeds it only sound data would still pass.

So I want one new case that starts from the extended texts, makes a single mistake at a time and expects a report each time. The starting point matters. A mistake made in the shipped seven languages would test the checker too, but the mistakes worth covering here are those an author makes while adding an entry, and `ExtendedAssets` already holds exactly that entry.

The fixture is the right place for the mechanism. One option is to give the `ExtendedAssets` constructor a callback that alters the texts before they are written. I decide against it because each mistake would then need its own fixture, and every fixture copies the asset folder and moves the process-wide asset root. A member function that derives a spoiled file from the one already written needs a single copy for all the mistakes.

That function reads `texts.json` from `root`, applies the alteration, writes the result to `texts-spoiled.json` in the same folder and returns what `CheckTextsFile` says about it. A separate file name is important: if the function overwrote `texts.json`, the second mistake would sit on top of the first, and a report could no longer be attributed to one cause. Since the source file is never touched, the order of the mistakes does not matter. The destructor removes `root` entirely, so the extra file needs no cleanup of its own.

This makes a third place that writes JSON through a temporary `std::ofstream`. The existing comment explains why that form is safe: the stream closes at the end of the statement, so the file is complete before anything reads it. The new function relies on the same property even more directly, because the check opens the file on the next line. I therefore put the write into a small `WriteJson` beside `ReadJson`, move the comment there, and let both writes in the constructor use it. The output keeps `dump(2)`, so the files it produces have the same content as before.

The mistakes come straight from the documented rules. I remove the "pt" translation from the first text, point the button label at an id that does not exist, reuse the first language's code, reuse its GUID, and give a GUID that is not well formed. In the translation I write "{2}" as a placeholder and, separately, leave an opening brace unpaired. Last, I swap the new language with the first one, so that a named language loses its position in the `TextList` order. That makes eight cases.

The constructor's order tells me where to find the new entries. The label text is pushed after `zenText`, so `texts["texts"].back()` is the "lang.portuguese" text, and the new language is the last of `texts["languages"]`, because it is an addition after the shipped ones. Using `back()` keeps each alteration to one short expression, and a comment in the test states the assumption.

Take two examples. At present the last text is written with "Português" as its "pt" translation, and no file with a flawed one is ever produced, so a checker that ignored placeholders would go unnoticed here. With the new case, the same text is written to the spoiled file as "Português {2}", and the test requires a non-empty list of problems. Likewise, once the "pt" key is erased from `texts["texts"][0]`, that text has no translation for a language the file still declares, and an empty result fails the test.

A non-empty result proves little unless the same route yields an empty one for good data. If the spoiled file could not be read at all, for instance, every case would report something and pass for the wrong reason. The test therefore first sends the texts through with an alteration that does nothing, and expects no problems. That control ties each later report to its mistake.

I deliberately expect only that something is reported, not how many lines or which words. The declaration promises one line per problem, but a single mistake can break more than one rule, and a reused code is a plausible example. Pinning the count or the message would make the test depend on details that the header does not settle. `SCOPED_TRACE` with a description of the mistake tells the reader of a failure which case went quiet.

The modes file has a check of its own, but I leave it out: I would first have to confirm which rules it enforces, whereas those for texts are written down. No `GameWorld` is needed either, because `CheckTextsFile` only parses. What else changes is small: `<functional>` is included for the alteration callbacks, and the opening comment gains a sentence, since the file then covers mistakes as well as languages that work.

@@ -1,10 +1,13 @@
 // The game modes and languages come from the data files: the shipped ones
 // are named alike by the saved record, the boards and the menus, and a third
 // mode and an eighth language written into copies of the files alone are
-// played, saved, submitted and chosen like the shipped ones.
+// played, saved, submitted and chosen like the shipped ones. A mistake made
+// while entering the eighth language is reported by the check of the texts
+// file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -66,6 +69,10 @@
 // Parsing throws on malformed text, so a broken file ends the test instead of giving an empty
 // value.
 json ReadJson(const fs::path& path) { return json::parse(std::ifstream(path)); }
+
+// Replaces the file at `path`. The temporary stream closes at the end of the statement, so the file
+// is complete before anything reads it.
+void WriteJson(const fs::path& path, const json& value) { std::ofstream(path) << value.dump(2); }
 
 TEST(ModesFromDataTest, TheShippedModesAndLanguagesAreNamedAlikeEverywhere) {
   DataFolder folder{"modes-shipped"};
@@ -140,9 +147,7 @@
     // cannot be extended past it.
     zen["initialTimeLimitInMs"] = zen["maxTimeLimitInMs"] = 1000;
     modes["modes"].push_back(zen);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(root / "modes.json") << modes.dump(2);
+    WriteJson(root / "modes.json", modes);
 
     json texts = ReadJson(root / "texts.json");
     json portuguese = texts["languages"][0];
@@ -167,7 +172,7 @@
     for (json& translation : label["text"]) translation = "Português";
     texts["texts"].push_back(zenText);
     texts["texts"].push_back(label);
-    std::ofstream(root / "texts.json") << texts.dump(2);
+    WriteJson(root / "texts.json", texts);
     // Comes last: the copy above reads from the current root, and the new one must not be used
     // before both files are rewritten.
     platform::core::SetAssetRoot(root.string());
@@ -177,6 +182,15 @@
     // deleted; later tests would otherwise look for assets there.
     platform::core::SetAssetRoot("");
     fs::remove_all(root);
+  }
+  // What the check of a texts file reports once `alter` has changed the extended texts. The changed
+  // texts go to a file of their own, so each call starts again from the sound ones.
+  std::vector<std::string> TextsProblemsAfter(const std::function<void(json&)>& alter) const {
+    json texts = ReadJson(root / "texts.json");
+    alter(texts);
+    const fs::path spoiled = root / "texts-spoiled.json";
+    WriteJson(spoiled, texts);
+    return content::CheckTextsFile(spoiled.string());
   }
   fs::path root;
 };
@@ -235,6 +249,39 @@
   // Looks the language up again by code in the new world, since the first world's objects are
   // gone.
   EXPECT_EQ(fresh.game->Store->Data->CurrentLanguage->Variable(), fresh.game->Menus.Languages->Find("pt"));
+}
+
+TEST(ModesFromDataTest, AMistakeInTheEighthLanguageIsReported) {
+  ExtendedAssets assets;
+  // Unaltered texts pass by the same route, so each report below comes from its mistake and not
+  // from the way the file is written.
+  EXPECT_TRUE(assets.TextsProblemsAfter([](json&) {}).empty());
+
+  struct Mistake {
+    const char* what;
+    std::function<void(json&)> make;
+  };
+  // The added language is the last of the languages, and the text of its button the last of the
+  // texts.
+  const std::vector<Mistake> mistakes = {
+      {"a text without its translation", [](json& texts) { texts["texts"][0]["text"].erase("pt"); }},
+      {"a button label that is no text's id",
+       [](json& texts) { texts["languages"].back()["label"] = "lang.absent"; }},
+      {"the code of another language",
+       [](json& texts) { texts["languages"].back()["code"] = texts["languages"][0]["code"]; }},
+      {"the GUID of another language",
+       [](json& texts) { texts["languages"].back()["guid"] = texts["languages"][0]["guid"]; }},
+      {"a GUID that is not well formed", [](json& texts) { texts["languages"].back()["guid"] = "not-a-guid"; }},
+      {"an unknown placeholder", [](json& texts) { texts["texts"].back()["text"]["pt"] = "Português {2}"; }},
+      {"an unpaired brace", [](json& texts) { texts["texts"].back()["text"]["pt"] = "Português {"; }},
+      // The TextList selects the shipped languages by position, so none of them may be displaced.
+      {"the place of a shipped language",
+       [](json& texts) { texts["languages"].front().swap(texts["languages"].back()); }},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.what);
+    EXPECT_FALSE(assets.TextsProblemsAfter(mistake.make).empty());
+  }
 }
 
 TEST(ModesFromDataTest, AModesFileThatCannotBeReadCostsNoSavedScore) {
